The benchmark reports the most heap held at once, but it reads the heap only between edit units. A chunk write happens during an append, while the incoming sample is still in memory, so the printed peak comes out too low. The figure should also take in the heap at each chunk write.

At present heapPeak is updated in one spot, after timecode->appendTimecodeSample has returned for the edit unit. By then the samples of that unit have been handed over, and any chunk that was due has already gone out. The chunked writers, however, write a full chunk before they add the next sample's bytes to it. The heap is therefore probably fullest inside an append, with the gathered chunk and the incoming sample both allocated. No reading falls there, and none is taken during endEditingSession, which flushes the remaining chunks.

CountingStorage::writeChunkPieces already sees each chunk write, so it is the natural place for the extra reading. I take it before the base class call, while the pieces handed over must still be valid. More readings in the loop, for example one after each append, would still fall after the writer had finished with the sample, so they would miss the same moment. The peak becomes a member of the storage, updated through one small function that the loop calls as well. I keep the reading per edit unit, because it catches growth between chunk writes. heapInUse has to move above the class so that the class can call it.

Suppose 6,000,000 bytes are in use after an edit unit, and the next append brings a sample of 250,000 bytes that forces a chunk out. The present lines see 6,000,000 at the end of each unit and print 6.0 MB, although 6,250,000 bytes are held during the write. With the reading in writeChunkPieces the peak becomes 6,250,000 and prints as 6.2 or 6.3 MB. In a run so short that its chunks go out only in endEditingSession, those writes are read too.

The count of writes keeps its meaning: it still rises only after the base class returns, so a write that throws is not counted. The extra reading falls inside the timed span, but it adds one mallinfo2 call per chunk write to the one already made per edit unit, so its effect on the rate is probably small. A check should not pin an exact heap figure, since that depends on the allocator. It can pin that the peak is at least as high as any reading taken at a chunk write or after an edit unit.

@@ -56,24 +56,28 @@
     float getMovieEditRate() override { return 25; }
 };
 
+// Small blocks and the large ones malloc maps apart (the chunk buffers).
+std::size_t heapInUse()
+{
+    struct mallinfo2 const info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 class CountingStorage : public MXFChunkedMovieStorage {
 public:
     using MXFChunkedMovieStorage::MXFChunkedMovieStorage;
     void writeChunkPieces(std::vector<std::span<std::uint8_t const>> const& chunk, unsigned long alignment) override
     {
-        // The base class does the real write first, so a write that throws is not counted.
+        // The chunk is still whole here, and a sample that forced it out is still in memory.
+        readHeap();
+        // The base class does the real write before the count, so a write that throws is not counted.
         MXFChunkedMovieStorage::writeChunkPieces(chunk, alignment);
         ++writes;
     }
+    void readHeap() { heapPeak = std::max(heapPeak, heapInUse()); }
     long writes = 0;
+    std::size_t heapPeak = 0;
 };
-
-// Small blocks and the large ones malloc maps apart (the chunk buffers).
-std::size_t heapInUse()
-{
-    struct mallinfo2 const info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-}
 
 template <class Record>
 UniqueHandle<Record> cleared()
@@ -189,9 +193,9 @@
             frame.description = timecodeDescription();
             frame.duration = 100;
             timecode->appendTimecodeSample(std::move(frame));
-            // Sampled once per edit unit, after its last append, so the figure is the highest of
-            // these readings.
-            heapPeak = std::max<std::size_t>(heapPeak, heapInUse());
+            // Read after the last append of each edit unit, besides the readings at the chunk
+            // writes; the figure is the highest of them all.
+            storage->readHeap();
         }
         storage->endEditingSession();
         storage->trimEmptyTracks();
@@ -199,6 +203,7 @@
         // Read after closing, so that chunks written by the three calls above are counted too, and
         // copied out because the storage pointer ends with this block.
         writes = storage->writes;
+        heapPeak = storage->heapPeak;
     }
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto const bytes = static_cast<double>(std::filesystem::file_size(path));
